The noisy-machine contrast test is meant to have a machine whose speed changes from round to round, slowing every row of a round alike. What it takes for the round is really the launcher's call index, so rows of the same round get different machine speeds. The slowdown should be shared by the whole round, and the test should fail if it is not; otherwise it does not exercise the noise that pairing must cancel.

The script in this test names its second parameter `round` and computes the machine factor from `round % 3`. The comment beside it says that the factor depends only on the round and slows every row in a round alike. However, `ScriptedLauncher` documents that parameter as the call index from 0, not the round. The test has three rows, so three consecutive calls make up one round, and the index modulo 3 gives a row's position within the round. The factors 1, 1.25 and 1.5 are therefore spread across the rows of a single round, and the same three values come back in the next round.

Take the first round, assuming that no untimed checks come first and that the rows run in the order serial, pthread at 2 CPUs, pthread at 1 CPU. The own factors are 1, 1.14 and 1.28. Today the times are 100, 110 * 1.25 * 1.14 = 156.75 and 180 * 1.5 * 1.28 = 345.6 ms. With the factor tied to the round, the machine factor is 1 for all three rows, and the times are 100, 125.4 and 230.4 ms. The second round is then slower by 1.25 for every row, which is the situation the test describes.

The present assertions do not notice the mistake. The product of `workRatio` and `scalingRatio` is compared with a speed-up worked out from the recorded times, and that identity holds for any times when the rounds are paired. The test passes without ever simulating a machine that changes between rounds.

I take the round from the row itself. The report is made with no warm-ups and 9 rounds, so the round under way is one more than the number of runs the row already holds. This relies on the schedule recording each run in `row.runs` before it launches the next one, and on every row running in every round, which is probably so with a forced number of rounds. Dividing the call index by 3 would be shorter, but any untimed check launched before the rounds would shift it. A separate counter per row would have the same weakness, whereas `row.runs` should hold only warm-ups and timed runs. The own factor keeps using `k`, because that noise is meant to differ from launch to launch.

To keep the mistake from coming back, the test should check the recorded runs against the round number that the schedule gave them. I put the base times and the machine factor in two small lambdas, `baseOf` and `machineIn`, so that the script and the check use the same definitions. Dividing a run's `ownMs` by its base and its round's machine factor must leave only the own factor, which lies between 1 and 1.28. In the example above, the present 156.75 ms leaves 1.425 and would fail, while 125.4 ms leaves 1.14 and passes. A tolerance of 1e-6 covers floating-point rounding at both ends.

@@ -107,17 +107,33 @@
     pc::Report rep = reportOf(rows, 9, 0);
     ScriptedLauncher l;
     int k = 0;
-    l.script = [&](const pc::Row &row, int round) {
-        double base = row.entry->row == "tally-serial" ? 100 : row.cpus == 1 ? 180 : 110;
-        // The machine factor depends only on the round (1, 1.25, 1.5), so it slows every row in a
-        // round alike. The own factor follows the launch count: (k*7)%5 runs 0, 2, 4, 1, 3, giving
-        // 1, 1.14, 1.28, 1.07, 1.21.
-        double machine = 1 + 0.25 * (round % 3), own = 1 + 0.07 * ((k++ * 7) % 5);
-        return passed(base * machine * own);
+    auto baseOf = [](const pc::Row &row) {
+        return row.entry->row == "tally-serial" ? 100.0 : row.cpus == 1 ? 180.0 : 110.0;
+    };
+    // The machine factor depends only on the round, counted from 1 (1, 1.25, 1.5), so it slows
+    // every row in a round alike.
+    auto machineIn = [](int round) { return 1 + 0.25 * ((round - 1) % 3); };
+    l.script = [&](const pc::Row &row, int) {
+        // The launcher passes the index of the call, not the round. There are no warm-ups, so the
+        // round under way is one past the runs the row already has.
+        int round = static_cast<int>(row.runs.size()) + 1;
+        // The own factor follows the launch count: (k*7)%5 runs 0, 2, 4, 1, 3, giving 1, 1.14,
+        // 1.28, 1.07, 1.21.
+        double own = 1 + 0.07 * ((k++ * 7) % 5);
+        return passed(baseOf(row) * machineIn(round) * own);
     };
     runAll(rep, l);
     const pc::Comparison &s = speedupOf(rep);
     ASSERT_TRUE(s.workRatio && s.scalingRatio) << s.splitNote;
+    // With its base and its round's machine factor taken out, a run's time leaves only its own
+    // factor, 1 to 1.28: the machine did slow all the rows of a round alike.
+    for (const pc::Row &u : rep.rows)
+        for (const pc::Run &r : u.runs) {
+            ASSERT_TRUE(r.ownMs) << u.entry->row << " @" << u.cpus << " round " << r.round;
+            double own = *r.ownMs / (baseOf(u) * machineIn(r.round));
+            EXPECT_GE(own, 1 - 1e-6) << u.entry->row << " @" << u.cpus << " round " << r.round;
+            EXPECT_LE(own, 1.28 + 1e-6) << u.entry->row << " @" << u.cpus << " round " << r.round;
+        }
     // These maps hold each round's own time for the serial row and the 2-CPU pthread row, keyed by
     // round number.
     std::map<int, double> serial, two;
